When a Composer run fails because the site's PHP lacks an extension such as intl or gd, the advice list has no entry for it. People are left with broader advice that does not name the extension, although Composer prints the name on the failing line.

Please add an advice entry that names the missing extension and says to install or enable it for the site's PHP. If several are missing, they should share one entry, with each extension named once even when the output repeats it. The entry belongs directly after the PHP version advice.

`translate` is a fixed series of independent checks, and each check appends at most one entry. The header comment names only two regular-expression checks: the PHP requirement and the missing package. A missing PHP extension is neither of these. Composer treats `ext-intl` as a platform requirement, so the cure lies in the PHP installation and not in a package version or a spelling. That is a distinct cause with its own remedy, so it deserves its own check.

The wording to recognise is regular. For a dependency, Composer 2 writes "acme/lib 1.2.3 requires ext-intl * -> it is missing from your system". For the site's own requirement it writes "Root composer.json requires PHP extension ext-intl * but it is missing from your system". When several versions are grouped, the verb becomes "require", and Composer 1 says "The requested PHP extension ext-intl * is missing from your system". One pattern covers these forms: a verb, the optional words "PHP extension", the `ext-` token, and then "missing from your system" later on the same line.

Take the first of those lines as an input. Under the present lines, the mutual-exclusion check looks for "allows only one of these" or "they replace", and the line contains neither. The result is probably the general fallback, or the broad advice about resolving dependencies if Composer's usual preamble comes first. Under the new lines, `missingExtensions` returns a list holding "intl". The entry is then titled "PHP extension missing: intl", and its detail says to install or enable it for this site's PHP and retry.

The existing helper `firstMatch` is not enough here, because its comment says that it finds only the leftmost hit. One wrong PHP version is a single problem, but extensions often go missing in groups. Reporting only intl would send the person back for a second failed run to learn about gd. I therefore use `globalMatch` and collect the names. I also extend the comment on `firstMatch`, so that nobody reads its limit as applying to extensions.

Repetition matters as well. `AddonBrowserSheet` passes the log text joined with the failure text, so the same Composer line can probably occur twice in one string. Several packages can also require the same extension. Suppose the output has one line for `ext-intl`, one for `ext-gd`, and the intl line again. The names become "intl" and "gd" in order of first appearance, and the title is "PHP extensions missing: intl, gd". The comparison ignores case, in line with the case-insensitive pattern.

One entry per extension would be the obvious alternative, but it would break the rule that each check appends at most one entry. It would also repeat the same instruction for every name. Joining the names keeps the rule and still gives the person the full set to enable. The wording differs between one name and several, so `extensionAdvice` builds the two variants and `translate` keeps only a short condition.

The pattern must not claim too much. Composer also reports an extension that is present in the wrong version, with a line such as "requires ext-redis ^6 -> it has the wrong version installed". Calling that extension missing would be false. The pattern requires a space or tab after the token, and `.` does not cross a newline by default. A wrong-version line therefore cannot borrow "missing from your system" from the line below it. The hint about `--ignore-platform-req=ext-intl` does not match either, because no requiring verb stands directly before the `ext-` token.

I leave `suggestedPackage` and `suggestedVersion` empty for this entry. A caller could reasonably treat `suggestedPackage` as something Composer can install or pin, and "intl" is not a vendor/name package. The header comment currently says that the regular-expression checks fill those two fields. That would become false with a third such check, so the comment has to spell out which checks fill them and why the extension check does not.

For the position, I choose the place directly after the PHP version advice. Both entries concern the PHP that the site runs on, and the order of the checks sets the order of the list. The other entries keep their relative order. One visible consequence is that an output which only reported a missing extension should no longer reach the general fallback, because the list is no longer empty by then. I consider that the purpose of the change.

A test should pin down the dependency form and the root form, each giving one entry that names intl, with both suggestion fields empty. A second test should use two extensions with one line repeated, and expect a single entry listing "intl, gd". A third should feed a wrong-version line followed by a missing-extension line, and expect only the second name. It is also worth checking that the words "requires PHP extension" do not set off the PHP version advice.

@@ -2,21 +2,24 @@
  * Turns the printed output of a failed Composer run into short advice entries. `translate` runs a
  * fixed series of independent checks, each appending at most one entry, so a single output can
  * yield several; the order of the checks sets the order of the list. Most checks are plain
- * case-sensitive substring tests. The PHP-requirement and missing-package checks use regular
- * expressions and also fill the last two fields with the package and, for PHP, its version.
+ * case-sensitive substring tests. The PHP-requirement, missing-extension and missing-package
+ * checks use regular expressions. The PHP-requirement and missing-package checks also fill the
+ * last two fields with the package and, for PHP, its version. An extension is not a package that
+ * Composer can install, so its check leaves both fields empty.
  */
 #include "ConflictTranslator.h"
 
 #include "ComposerMessage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace halvik::ConflictTranslator {
 
 namespace {
 
 // `match` finds only the leftmost hit, so only the first PHP requirement or missing package in the
-// output is reported.
+// output is reported. Missing extensions do not go through here: `missingExtensions` collects them all.
 QRegularExpressionMatch firstMatch(const QString& text, const QRegularExpression& pattern)
 {
     return pattern.match(text);
@@ -37,6 +40,44 @@
     if (auto match = firstMatch(output, bracketed); match.hasMatch())
         return match;
     return firstMatch(output, plain);
+}
+
+// The PHP extensions Composer reports as missing, without their "ext-" prefix, each once and in the
+// order they first appear. Composer 2 writes "vendor/name 1.2.3 requires ext-intl * -> it is missing
+// from your system", and for the site's own requirement "Root composer.json requires PHP extension
+// ext-intl * but it is missing from your system".
+QStringList missingExtensions(const QString& output)
+{
+    // "require" is the verb for several versions at once ("vendor/name[1.0.0, 1.1.0] require
+    // ext-intl *"), and "requested" is Composer 1's ("The requested PHP extension ext-intl * is
+    // missing from your system"). The match stays on one line after the name, so an extension
+    // that "has the wrong version installed" is not taken for a missing one.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(\b(?:requires?|requested)\s+(?:PHP\s+extension\s+)?ext-(\S+)[ \t].*?\bmissing from your system)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (auto matches = pattern.globalMatch(output); matches.hasNext();) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// One entry for all the missing extensions, since they are enabled in the same place.
+ConflictAdvice extensionAdvice(const QStringList& names)
+{
+    const QString list = names.join(QLatin1String(", "));
+    if (names.size() == 1)
+        return {QStringLiteral("PHP extension missing: ") + list,
+                QStringLiteral("Composer cannot continue without the PHP extension ") + list +
+                    QStringLiteral(". Install or enable it for this site's PHP, then retry."),
+                std::nullopt, std::nullopt};
+    return {QStringLiteral("PHP extensions missing: ") + list,
+            QStringLiteral("Composer cannot continue without the PHP extensions ") + list +
+                QStringLiteral(". Install or enable them for this site's PHP, then retry."),
+            std::nullopt, std::nullopt};
 }
 
 // The package Composer could not find: named after the phrase, or, as Composer 2 writes it,
@@ -83,6 +124,9 @@
              package, version});
     }
 
+    if (const auto extensions = missingExtensions(output); !extensions.isEmpty())
+        advice.append(extensionAdvice(extensions));
+
     if (output.contains(QLatin1String("allows only one of these")) ||
         output.contains(QLatin1String("they replace")))
         advice.append(
